The handwriting benchmark writes one page that mixes pen, pencil, marker and brush strokes, and every figure it reports is taken over that mix. When points/s drops or the 99th percentile of a pen move grows, nothing in the output says which tool got slower, and a cost in a less used tool can disappear behind the pen. I want the incremental and full-redraw figures for each of the four tools separately, for the engine and for cairo, on the same handwriting so that the tools can be compared. The existing mixed cases must keep their names and their page.

The page built here is a blend. Within a line, the word kind is `(line + word) % 4`: kinds 0 and 3 become pen words, kind 1 a pencil word, and the remaining kind a brush word. Every third line also gets a highlighter pass. So about half of the words are pen, a quarter are pencil, a quarter are brush, and the marker appears only in a few long strokes. Both the engine and cairo loop over that one list from `Page()`.

The counters inherit the blend. `ReportPoints` divides the points of the whole page by the time of the whole page, and the move times of all strokes go into one vector from which the percentiles are read. The 99th percentile is the entry at `moves.size() * 99 / 100`, whatever tool that move belonged to. If pencil moves become slower, points/s falls a little, the median may hardly move, and the 99th percentile may still come from a marker or brush move. The output then shows a change without saying where it comes from.

This matters because the tools probably take quite different paths in the engine. `InkraPage` has special handling of the mask for a pencil stroke that is being written, and the brush follows pressure. Cairo's side here also branches on the brush in the full redraw, where each segment is stroked on its own. One number over four different kinds of work is a fair picture of a page, but a poor tool for finding a regression.

The simplest split would be to filter `Page()` by tool and time each subset. I decide against it, because the subsets are not comparable. The marker subset would be a few nearly straight lines, while the pen subset would be dozens of looping words. A difference between two rows would then reflect the shape and number of strokes as much as the tool. A very short object list may also be redrawn differently, since the engine's banded redraw declines small lists.

Per-tool counters inside the existing incremental cases are another option. They would split the move times, but they cannot split a full redraw, because `UpdateBuffer` draws the whole page in one call. They would also keep the unequal shapes. Separate cases answer the question for both ways of drawing.

So I take the whole page and give every stroke the same tool. `PageIn` copies the strokes of `Page()` and replaces the tool, the half width and the colour, leaving the samples alone. Every tool then draws the same points with the same pressures, and the points and strokes counters are equal on all of these rows. What differs between two rows is the tool together with the width it is normally used at.

The width has to be realistic, otherwise a marker as thin as a pen would tell me little. The ranges exist already, but as literals spread over the `Word` and `Highlight` calls. I move them with the colours into `LookOf`, so that the mixed page and the single-tool pages cannot drift apart. The single-tool page uses the middle of the range, which gives every stroke one width and keeps the random widths of another tool from leaking in.

Two examples show the effect. The first word of line 0 has kind 0, so today it is a pen word with a half width drawn between 0.5 and 1.2 and the colour `RGB(0, 0, 96)`. It stays exactly that on the mixed page. On the pencil page the same samples carry `eDOPencel`, a half width of (0.8 + 1.5) / 2 = 1.15 and `RGB(60, 60, 60)`. The second word of that line has kind 1 and is a pencil word today. On the marker page it becomes a marker stroke with a half width of 6.5 in `RGB(255, 220, 0)`.

The mixed page must come out the same as before, because old results are compared against it, and the random generator makes this delicate. Each word still takes its length first, then exactly one value for the width, and only then enters `Word`, since the width is an argument. The bounds passed to `Range` are the same numbers as before. For the highlighter, the two `Range` calls stay as arguments of one call in the same positions. The language leaves their relative order to the compiler, and that is true before and after alike, so I do not touch it here.

The four benchmark bodies should not be duplicated. Each becomes a function that takes the strokes, and the existing `BM_` functions shrink to a call with `Page()`. That keeps their registered names and arguments, so saved results can still be matched by name. `Engine::Write`, `PointCount` and `ReportPoints` take the strokes as well. This last part is easy to miss: a case that draws one list and counts another would report a wrong rate without any error.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_InkIncrementalTool/pencil`. Passing the tool through `Arg` would print the number of the enumerator, and the reader would have to look it up. One consequence is that a filter such as `BM_InkIncremental` is an unanchored regular expression and now selects the new rows too. Whoever wants only the mixed case has to anchor it with `$`.

For the engine's full redraw by tool I register only the argument 1, the single pass. The number of bands is a question about threading, and the mixed page already answers it with both 1 and 0. The cost of a tool is clearer on one thread, and that is also the more direct comparison with cairo, which strokes the page from the calling thread here. `InkFullRedraw` still sets the bands from `state.range(0)` and puts the default back at the end, so every registration of it must supply an argument.

The cost is a longer run: eight more rows for the engine, and eight more when cairo is built in. I accept that, because the filter option already lets someone run a single tool. The copy of the page is made before the timed loop starts, in the call to the shared body, so it does not enter any measurement. The temporary vector lives until that call returns, so binding it to a const reference is safe.

There is no pass or fail in a benchmark, but a few things can be checked by eye in the output. The points and strokes counters must be identical on the mixed row and on all single-tool rows, for the engine and for cairo. The mixed rows must keep the names and counts they have before the change with the same compiler. A build without `SCRIBBO_HAVE_CAIRO` must still compile without unused functions, and it does, because everything the cairo cases share with the engine is also used by the engine.

@@ -3,6 +3,10 @@
 // (the incremental drawing the user sees while writing) and redrawn whole with UpdateBuffer.
 // The same strokes go through cairo as round-capped antialiased polylines into an RGB24
 // surface of the same size, the way most Linux note apps draw ink.
+//
+// The plain cases mix the four tools as a real page does. The Tool cases (.../pen, /pencil,
+// /marker, /brush) put the same handwriting down with that one tool, so that a tool whose cost
+// changes shows on a row of its own.
 //
 // Counters: points/s, and for the incremental cases the time of one pen move (median and
 // 99th percentile, in microseconds).
@@ -40,6 +44,25 @@
     COLORREF colour;
     std::vector<Sample> samples;
 };
+
+// How a tool is used on the page: the half widths its strokes lie between, and its colour.
+struct Look {
+    double thinnest, thickest;
+    COLORREF colour;
+};
+
+Look LookOf(eDOStrokeType tool) {
+    switch (tool) {
+        case eDOPencel:
+            return {0.8, 1.5, RGB(60, 60, 60)};
+        case eDOMarker:
+            return {5.0, 8.0, RGB(255, 220, 0)};
+        case eDOBrush:
+            return {2.0, 4.0, RGB(128, 0, 0)};
+        default:
+            return {0.5, 1.2, RGB(0, 0, 96)};
+    }
+}
 
 // A small LCG so the page is the same on every library and machine.
 class Seeded {
@@ -79,7 +102,7 @@
 
 // A highlighter pass over a line: nearly straight, slowly wandering.
 Stroke Highlight(Seeded& rnd, double x0, double y0, double length, double halfWidth) {
-    Stroke s{eDOMarker, halfWidth, RGB(255, 220, 0), {}};
+    Stroke s{eDOMarker, halfWidth, LookOf(eDOMarker).colour, {}};
     const int count = static_cast<int>(length / 3);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / (count - 1);
@@ -101,30 +124,40 @@
             while (x < kWidth - 60) {
                 const double length = rnd.Range(30, 90);
                 const int kind = (line + word) % 4;
-                if (kind == 0 || kind == 3)
-                    strokes.push_back(
-                        Word(rnd, x, baseline, length, eDOPen, rnd.Range(0.5, 1.2), RGB(0, 0, 96)));
-                else if (kind == 1)
-                    strokes.push_back(Word(rnd, x, baseline, length, eDOPencel, rnd.Range(0.8, 1.5),
-                                           RGB(60, 60, 60)));
-                else
-                    strokes.push_back(Word(rnd, x, baseline, length, eDOBrush, rnd.Range(2.0, 4.0),
-                                           RGB(128, 0, 0)));
+                const eDOStrokeType tool = kind == 1 ? eDOPencel : kind == 2 ? eDOBrush : eDOPen;
+                const Look look = LookOf(tool);
+                strokes.push_back(Word(rnd, x, baseline, length, tool,
+                                       rnd.Range(look.thinnest, look.thickest), look.colour));
                 x += length + rnd.Range(12, 24);
                 ++word;
             }
-            if (line % 3 == 1)
-                strokes.push_back(
-                    Highlight(rnd, 20, baseline - 8, rnd.Range(200, 420), rnd.Range(5.0, 8.0)));
+            if (line % 3 == 1) {
+                const Look look = LookOf(eDOMarker);
+                strokes.push_back(Highlight(rnd, 20, baseline - 8, rnd.Range(200, 420),
+                                            rnd.Range(look.thinnest, look.thickest)));
+            }
         }
         return strokes;
     }();
     return page;
 }
 
-long long PointCount() {
+// The same handwriting with every stroke in one tool, at the middle of the tool's widths. The
+// samples are those of Page(), so two tools are timed on the same points.
+std::vector<Stroke> PageIn(eDOStrokeType tool) {
+    const Look look = LookOf(tool);
+    std::vector<Stroke> strokes = Page();
+    for (Stroke& s : strokes) {
+        s.tool = tool;
+        s.halfWidth = (look.thinnest + look.thickest) / 2;
+        s.colour = look.colour;
+    }
+    return strokes;
+}
+
+long long PointCount(const std::vector<Stroke>& strokes) {
     long long n = 0;
-    for (const Stroke& s : Page())
+    for (const Stroke& s : strokes)
         n += static_cast<long long>(s.samples.size());
     return n;
 }
@@ -167,9 +200,9 @@
         man.ReleaseBuffer();
         DeleteDC(dc);
     }
-    // Writes the whole page as pen events; move times go to moves when given.
-    void Write(std::vector<double>* moves) {
-        for (const Stroke& s : Page()) {
+    // Writes the strokes as pen events; move times go to moves when given.
+    void Write(const std::vector<Stroke>& strokes, std::vector<double>* moves) {
+        for (const Stroke& s : strokes) {
             SetTool(man, s);
             const Sample& first = s.samples.front();
             benchmark::DoNotOptimize(man.LButtonDown(first.x, first.y, first.pressure));
@@ -199,32 +232,46 @@
     state.counters["move_p99_us"] = moves[moves.size() * 99 / 100];
 }
 
-void ReportPoints(benchmark::State& state) {
-    state.counters["points/s"] = benchmark::Counter(
-        static_cast<double>(PointCount()) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["points"] = static_cast<double>(PointCount());
-    state.counters["strokes"] = static_cast<double>(Page().size());
-}
-
-void BM_InkIncremental(benchmark::State& state) {
+// strokes must be what the case drew in each iteration.
+void ReportPoints(benchmark::State& state, const std::vector<Stroke>& strokes) {
+    const double points = static_cast<double>(PointCount(strokes));
+    state.counters["points/s"] =
+        benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["points"] = points;
+    state.counters["strokes"] = static_cast<double>(strokes.size());
+}
+
+void InkIncremental(benchmark::State& state, const std::vector<Stroke>& strokes) {
     Engine engine;
     std::vector<double> moves;
     for (auto _ : state) {
         state.PauseTiming();
         engine.man.ClearCurPage();
         state.ResumeTiming();
-        engine.Write(&moves);
-    }
-    ReportPoints(state);
+        engine.Write(strokes, &moves);
+    }
+    ReportPoints(state, strokes);
     ReportMoves(state, moves);
 }
+
+void BM_InkIncremental(benchmark::State& state) {
+    InkIncremental(state, Page());
+}
 BENCHMARK(BM_InkIncremental)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of row bands the redraw may use: 1 a single pass, 0 one per
-// core. Wall time, and the processor time of every thread.
-void BM_InkFullRedraw(benchmark::State& state) {
+void BM_InkIncrementalTool(benchmark::State& state, eDOStrokeType tool) {
+    InkIncremental(state, PageIn(tool));
+}
+BENCHMARK_CAPTURE(BM_InkIncrementalTool, pen, eDOPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkIncrementalTool, pencil, eDOPencel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkIncrementalTool, marker, eDOMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkIncrementalTool, brush, eDOBrush)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the number of row bands the redraw may use: 1 a single pass, 0
+// one per core. Wall time, and the processor time of every thread.
+void InkFullRedraw(benchmark::State& state, const std::vector<Stroke>& strokes) {
     Engine engine;
-    engine.Write(nullptr);
+    engine.Write(strokes, nullptr);
     InkraSetRedrawBands(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tagRECT all{0, 0, kWidth, kHeight};
@@ -232,11 +279,40 @@
         benchmark::DoNotOptimize(engine.man.GetBufferBlock()->GetBits());
     }
     InkraSetRedrawBands(0);
-    ReportPoints(state);
+    ReportPoints(state, strokes);
+}
+
+void BM_InkFullRedraw(benchmark::State& state) {
+    InkFullRedraw(state, Page());
 }
 BENCHMARK(BM_InkFullRedraw)
     ->Arg(1)
     ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A single pass only: the cost of the tool, without the threads.
+void BM_InkFullRedrawTool(benchmark::State& state, eDOStrokeType tool) {
+    InkFullRedraw(state, PageIn(tool));
+}
+BENCHMARK_CAPTURE(BM_InkFullRedrawTool, pen, eDOPen)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkFullRedrawTool, pencil, eDOPencel)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkFullRedrawTool, marker, eDOMarker)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InkFullRedrawTool, brush, eDOBrush)
+    ->Arg(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -276,14 +352,14 @@
     }
 };
 
-void BM_CairoIncremental(benchmark::State& state) {
+void CairoIncremental(benchmark::State& state, const std::vector<Stroke>& strokes) {
     Cairo c;
     std::vector<double> moves;
     for (auto _ : state) {
         state.PauseTiming();
         c.Clear();
         state.ResumeTiming();
-        for (const Stroke& s : Page()) {
+        for (const Stroke& s : strokes) {
             SetSource(c.cr, s);
             // The pen-down dot.
             const Sample& first = s.samples.front();
@@ -305,16 +381,28 @@
         }
         cairo_surface_flush(c.surface);
     }
-    ReportPoints(state);
+    ReportPoints(state, strokes);
     ReportMoves(state, moves);
 }
+
+void BM_CairoIncremental(benchmark::State& state) {
+    CairoIncremental(state, Page());
+}
 BENCHMARK(BM_CairoIncremental)->Unit(benchmark::kMillisecond);
 
-void BM_CairoFullRedraw(benchmark::State& state) {
+void BM_CairoIncrementalTool(benchmark::State& state, eDOStrokeType tool) {
+    CairoIncremental(state, PageIn(tool));
+}
+BENCHMARK_CAPTURE(BM_CairoIncrementalTool, pen, eDOPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoIncrementalTool, pencil, eDOPencel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoIncrementalTool, marker, eDOMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoIncrementalTool, brush, eDOBrush)->Unit(benchmark::kMillisecond);
+
+void CairoFullRedraw(benchmark::State& state, const std::vector<Stroke>& strokes) {
     Cairo c;
     for (auto _ : state) {
         c.Clear();
-        for (const Stroke& s : Page()) {
+        for (const Stroke& s : strokes) {
             SetSource(c.cr, s);
             if (s.tool == eDOBrush) {
                 // Width changes along the stroke: one piece per segment.
@@ -335,13 +423,37 @@
         cairo_surface_flush(c.surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surface));
     }
-    ReportPoints(state);
+    ReportPoints(state, strokes);
+}
+
+void BM_CairoFullRedraw(benchmark::State& state) {
+    CairoFullRedraw(state, Page());
 }
 BENCHMARK(BM_CairoFullRedraw)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CairoFullRedrawTool(benchmark::State& state, eDOStrokeType tool) {
+    CairoFullRedraw(state, PageIn(tool));
+}
+BENCHMARK_CAPTURE(BM_CairoFullRedrawTool, pen, eDOPen)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoFullRedrawTool, pencil, eDOPencel)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoFullRedrawTool, marker, eDOMarker)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoFullRedrawTool, brush, eDOBrush)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
